The tests for writes to user memory check the returned count and the bytes that should have arrived, but not the bytes around them. A copy_to_user, clear_user or put_user that stored past its range, or into another page, would still pass. I want these tests to show that a write changes exactly the bytes it reports as done and leaves the rest of the mapped pages alone, including after faults, refusals and a page-fault handler's retry. clear_user also needs more ranges, and put_user needs its 1-, 2- and 8-byte widths tested. No existing check may get weaker.

The tests that write to user memory all look at the result in the same narrow way. The copy_to_user loop reads back `c.len - c.left` bytes starting at `c.addr` and compares them with `src`. The clear_user test reads back eight bytes, and the put_user check reads back four. Each of them proves that the reported bytes arrived, and none of them proves that nothing else changed.

That is a real hole, because the count and the stores can be wrong independently. A routine can return the right number and still store one byte too many, or start one byte too early. The copy_to_user test does look at one byte at `C + 8` at the end, which shows that the refused write into the read-only page did not land there. It is a single byte in a single page, though, and the other cases have no such check.

Take the case `{"inside a page", D + 1, 33, 0}`. The present loop reads `D + 1` to `D + 33` and compares them with `src[0]` to `src[32]`. If the copy also stored `src[33]`, which is 0xc1, at `D + 34`, the present test would still pass. The pattern byte there is 0x14 ^ 0x22 = 0x36, so comparing the whole page would find 0xc1 where 0x36 belongs and name the address.

The clear_user test has the same problem at the other end. It clears from `A + P - 8` with a length of 16, expects 8 bytes left, and reads exactly the eight bytes that should be zero. If clearing began at `A + P - 9`, those eight bytes would still be zero and the test would pass. The byte at `A + P - 9` starts as 0x10 ^ 0xf7 = 0xe7, so a full comparison would catch it. The two following calls, on `C` and on 0x7ffffffc, check only the count, so a store that went wrong there would go unnoticed as well.

The most direct fix is to give the fixture a model of what the mapped pages should hold. SetUp already builds each page's pattern and pokes it in, so recording the same vector in `expected` under the page address costs one line. A test then calls `expect_written` with the bytes that a routine reports as stored, and `check_memory` compares every recorded page with what `peek` returns. Anything that changed without being reported becomes a mismatch.

I considered checking one or two guard bytes on either side of each range, in the way a destination buffer can carry trailing guard bytes. That would catch an overrun by one, but not a store into a different page, and each case would need its own reasoning about whether the neighbouring byte is mapped. I also considered taking a snapshot before each call. That works, but every test would then have to patch its snapshot by hand, which is the same bookkeeping without a shared place for it. One model in the fixture is simpler and covers both concerns.

With the model in place, the copy_to_user loop gets shorter. The `continue` for ranges that reach 0x80000000 is no longer needed, because a refused range has `left` equal to `len`. Then `expect_written` receives a length of zero and looks up no page. The comparison still runs for those cases, so a refusal is now checked for having no effect on the mapped pages.

The final check of `C + 8` goes away as a separate step, but its content does not. No case reports a byte written into `C`, so `expected` keeps the original pattern for that page, and `check_memory` compares all 4096 bytes of it after each case. That is strictly stronger than reading one byte after the loop. The same holds for the old byte-by-byte comparison of the copied range, because `expect_written` puts those same `src` bytes into the model first.

I also extend the tables, because the new comparison is only as good as the ranges it sees. For copy_to_user I add a whole page, a start in the unmapped page, an empty copy and a start in the kernel half. For clear_user I replace the three separate calls with a table that keeps all three and adds an unaligned range inside a page, a range that runs up to a read-only page, a whole page, a start in the unmapped page, an empty range and a start in the kernel half. The range from `E + P - 5` with length 12 should clear five bytes and leave seven, since `C` begins right after `E` and is not writable.

put_user is tested today only with a 32-bit value. A width mistake in the other sizes is exactly what the whole-page comparison is suited to, so I add a test that stores a u8 at `D + 5`, a u16 in the last two bytes of `D` and a u64 at `D + 16`, checking memory after each store. The u16 position also shows that a store ending exactly at the page end succeeds although the next page is not mapped. After those come failing stores of all three widths, and the comparison then has to find every page unchanged.

I deliberately leave out a u64 store that begins in a writable page and ends in an unmapped one. The routine's contract promises -EFAULT there, but the processor's version stores the value as two words, low word first, and says nothing about undoing the first of them. A test that fixed the memory after such a failure would turn an accident into a requirement. The failing u64 stores I use therefore lie entirely in the read-only page or are refused by the access limit, where nothing can be stored.

The fault-injection test gains the write direction. It injects a fault into `E`, expects copy_to_user of 16 bytes at `E + 40` to leave all 16, and checks that memory is unchanged. A second identical call should then succeed. The target offset matters: `dst` holds the pattern from `E + 8` after the earlier read, so writing it back to `E + 8` would change nothing and prove nothing. At `E + 40` the first old byte is 0x3a and the new one is 0x1a, so the store is visible.

The page-fault handler case needs a little more care, because the set of mapped pages changes during the call. The handler maps `B`, and a newly mapped page is zero-filled, so I add a zero page for `B` to `expected` and then record the 16 bytes from `A + P - 8`. This pins down that the retry continues at the first byte of `B` instead of starting over or skipping ahead. When the test unmaps `B`, the entry has to be erased too, otherwise `check_memory` would peek at a page that no longer exists. The atomic copy that follows must leave everything as it was.

The helpers compare byte by byte with ASSERT_EQ and print the user address in hexadecimal, because a mismatch is only useful when it says where it is. An assertion inside `check_memory` leaves only that helper, so the remaining cases still run, and in the table tests SCOPED_TRACE names the case that failed. The only new include is `<map>`. The existing put_user calls in the single-value test keep their checks, and I record the value there and compare memory after the two failing stores.

@@ -1,8 +1,10 @@
 // The user-memory model and the kernel's user-access routines on it: exact
 // not-copied counts at faults, zero-filling after read faults, -EFAULT from
 // the single-value and string routines, the access check, fault injection
-// and a page-fault handler.
+// and a page-fault handler. After writes the mapped pages are compared whole, so a
+// byte changed outside the reported ones shows too.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
       // 2 = 0x12. byte_at recomputes it from any user address.
       for (u32 i = 0; i < P; i++) pattern[i] = static_cast<unsigned char>(page >> 12 ^ i);
       us.poke(page, pattern.data(), P);
+      expected[page] = pattern;
     }
     scope = new user_thread_scope(us);
   }
@@ -48,6 +51,28 @@
 
   static unsigned char byte_at(u32 addr) { return static_cast<unsigned char>(addr >> 12 ^ (addr & (P - 1))); }
   static void __user *uptr(u32 a) { return reinterpret_cast<void __user *>(a); }
+
+  // What the mapped pages should hold, keyed by page address. SetUp records the pattern, and the
+  // tests record the bytes that a routine reports as written.
+  std::map<u32, std::vector<unsigned char>> expected;
+
+  // Records that the n bytes at src were written at addr. Each of them must lie in a mapped page.
+  void expect_written(u32 addr, const void *src, unsigned long n) {
+    const unsigned char *s = static_cast<const unsigned char *>(src);
+    for (u32 i = 0; i < n; i++) {
+      const u32 a = addr + i;
+      expected.at(a & ~(P - 1))[a & (P - 1)] = s[i];
+    }
+  }
+
+  // Compares every byte of the mapped pages, so a stray write anywhere in them fails.
+  void check_memory() {
+    std::vector<unsigned char> got(P);
+    for (const auto &[page, want] : expected) {
+      us.peek(page, got.data(), P);
+      for (u32 i = 0; i < P; i++) ASSERT_EQ(got[i], want[i]) << "at user address 0x" << std::hex << page + i;
+    }
+  }
 };
 
 struct copy_case {
@@ -100,6 +125,10 @@
     {"into a read-only page", C + 8, 16, 16},
     {"up to a read-only page", E + P - 16, 32, 16},
     {"inside a page", D + 1, 33, 0},
+    {"a whole page", D, P, 0},
+    {"first byte unmapped", B + 10, 50, 50},
+    {"nothing to copy", D + 64, 0, 0},
+    {"refused: starts in the kernel half", 0x80001000, 4, 4},
     {"refused: ends in the kernel half", 0x7fffff00, 0x101, 0x101},
 };
 
@@ -109,32 +138,58 @@
   for (const copy_case &c : to_user_cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(copy_to_user(uptr(c.addr), src.data(), c.len), c.left);
-    // Skips cases whose range reaches 0x80000000, e.g. 0x7fffff00 + 0x101, whose addresses the
-    // space does not map.
-    if (c.addr >= 0x80000000u - c.len) continue;
-    for (u32 i = 0; i < c.len - c.left; i++) {
-      unsigned char b;
-      // peek ignores permissions, so written bytes can be read back from any mapped page.
-      us.peek(c.addr + i, &b, 1);
-      ASSERT_EQ(b, src[i]) << i;
-    }
-  }
-  // The read-only page is untouched.
-  unsigned char b;
-  // C + 8 was the target of the read-only case, so an unchanged pattern byte shows the write was
-  // refused.
-  us.peek(C + 8, &b, 1);
-  EXPECT_EQ(b, byte_at(C + 8));
-}
+    // A refused range has left == len, so nothing is recorded for it and its addresses are not
+    // looked up.
+    expect_written(c.addr, src.data(), c.len - c.left);
+    // Covers the read-only page too, which keeps its pattern throughout.
+    check_memory();
+  }
+}
+
+// Here left is the number of bytes not cleared.
+constexpr copy_case clear_cases[] = {
+    {"fault half-way: up to the unmapped page", A + P - 8, 16, 8},
+    {"into a read-only page", C, 4, 4},
+    {"up to a read-only page", E + P - 5, 12, 7},
+    {"inside a page, unaligned", D + 3, 27, 0},
+    {"a whole page", E, P, 0},
+    {"first byte unmapped", B + 4, 20, 20},
+    {"nothing to clear", D + 64, 0, 0},
+    {"refused: ends in the kernel half", 0x7ffffffc, 8, 8},
+    {"refused: starts in the kernel half", 0x80001000, 4, 4},
+};
 
 TEST_F(UserAccess, ClearUserCountsWhatItCouldNotClear) {
-  // 8 bytes are cleared at the end of A, and the other 8 fall in unmapped B.
-  EXPECT_EQ(clear_user(uptr(A + P - 8), 16), 8u);
-  unsigned char b[8];
-  us.peek(A + P - 8, b, 8);
-  for (unsigned char x : b) EXPECT_EQ(x, 0);
-  EXPECT_EQ(clear_user(uptr(C), 4), 4u);
-  EXPECT_EQ(clear_user(uptr(0x7ffffffc), 8), 8u);
+  const std::vector<unsigned char> zeros(P);
+  for (const copy_case &c : clear_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clear_user(uptr(c.addr), c.len), c.left);
+    expect_written(c.addr, zeros.data(), c.len - c.left);
+    check_memory();
+  }
+}
+
+TEST_F(UserAccess, PutUserWritesExactlyItsWidth) {
+  const u8 b = 0x5a;
+  EXPECT_EQ(put_user(b, reinterpret_cast<u8 __user *>(D + 5)), 0);
+  expect_written(D + 5, &b, sizeof b);
+  check_memory();
+  // The last two bytes of D: the store must not reach for the unmapped page after it.
+  const u16 h = 0xc35a;
+  EXPECT_EQ(put_user(h, reinterpret_cast<u16 __user *>(D + P - 2)), 0);
+  expect_written(D + P - 2, &h, sizeof h);
+  check_memory();
+  const u64 q = 0x1122334455667788;
+  EXPECT_EQ(put_user(q, reinterpret_cast<u64 __user *>(D + 16)), 0);
+  expect_written(D + 16, &q, sizeof q);
+  check_memory();
+
+  // Read-only, unmapped and refused targets: nothing is stored.
+  EXPECT_EQ(put_user(b, reinterpret_cast<u8 __user *>(C + P - 1)), -EFAULT);
+  EXPECT_EQ(put_user(h, reinterpret_cast<u16 __user *>(B)), -EFAULT);
+  EXPECT_EQ(put_user(q, reinterpret_cast<u64 __user *>(C + 8)), -EFAULT);
+  EXPECT_EQ(put_user(q, reinterpret_cast<u64 __user *>(0x7ffffffc)), -EFAULT);
+  check_memory();
 }
 
 TEST_F(UserAccess, SingleValuesReturnEfault) {
@@ -152,8 +207,10 @@
   u32 back;
   us.peek(D + 8, &back, 4);
   EXPECT_EQ(back, 0xdeadbeefu);
+  expect_written(D + 8, &back, 4);
   EXPECT_EQ(put_user(1u, reinterpret_cast<u32 __user *>(C)), -EFAULT);
   EXPECT_EQ(put_user(1u, reinterpret_cast<u32 __user *>(0x80000000)), -EFAULT);
+  check_memory();
   int *kp = nullptr;
   // 0x90000000 is no kernel pointer under the user limit, so the read faults and kp is zeroed.
   EXPECT_EQ(get_user(kp, reinterpret_cast<int *const __user *>(0x90000000)), -EFAULT);
@@ -194,6 +251,15 @@
   // The successful copy after it did not fault, so the recorded address is still the injected one.
   EXPECT_EQ(us.last_fault(), E + 8);
 
+  // A write faults the same way and stores nothing. dst holds the bytes of E + 8, so the target is
+  // elsewhere in the page, where they differ from the pattern.
+  us.inject_fault(E);
+  EXPECT_EQ(copy_to_user(uptr(E + 40), dst, 16), 16u);
+  check_memory();
+  EXPECT_EQ(copy_to_user(uptr(E + 40), dst, 16), 0u);
+  expect_written(E + 40, dst, 16);
+  check_memory();
+
   // A handler that maps missing pages on demand.
   int calls = 0;
   // Maps only B's page and returns true, so resolve retries and succeeds. Any other address stays
@@ -207,11 +273,17 @@
   // 8 bytes land in A, then B faults once, the handler maps it, and the retry writes the last 8.
   EXPECT_EQ(copy_to_user(uptr(A + P - 8), dst, 16), 0u);
   EXPECT_EQ(calls, 1);
+  // B came in zero-filled, and only its first 8 bytes were written.
+  expected[B].assign(P, 0);
+  expect_written(A + P - 8, dst, 16);
+  check_memory();
   // No handler in atomic context: the access just faults.
   us.unmap(B, P);
+  expected.erase(B);
   // A nonzero preempt_count makes resolve skip the handler.
   current_thread_info()->preempt_count = 1;
   EXPECT_EQ(copy_to_user(uptr(B), dst, 4), 4u);
+  check_memory();
   current_thread_info()->preempt_count = 0;
   EXPECT_EQ(calls, 1);
 }
